The DMA engine model holds whole operands in host memory when it does not need to. A parity CDB (opcodes 0x60 and 0x68) builds full-length buffers for its result and its source, and a source-only read (opcode 0x00) fills a buffer as large as the source just to drop it. Copies within the module's memory go through the mapping, where each page touched costs the host. Make the working memory of these operations small and independent of the transfer length wherever the overlap of operands allows it, and move module-to-module copies through the module's file unless the two ranges overlap. Data, errors and reported offsets must stay as they are.

The parity case of run_cdb works on whole operands. It assigns length zero bytes to a, does the same to b for opcode 0x68, resizes t to length, and then gathers each source completely into t before folding it in. The CDB's length field has 24 bits, so one CDB can ask for up to 16777215 bytes, and opcode 0x68 then needs three buffers of that size. These are the scratch_ vectors, which keep their capacity afterwards.

Opcode 0x00 is worse in one respect. It has no destination, yet it resizes a to n and gathers the source into it only so that errors surface. When the CDB's own length is zero, n comes from the descriptor's 32-bit length, so the buffer can grow well past the 24-bit limit if the module's memory is large enough for the range to resolve.

The third cost is in copy. A move between host and module memory uses read_segment or write_segment, which go through the module's file. When both sides are module memory, control falls to the final memmove, which touches every page of both ranges through the mapping. The class's own comment on those two functions says why that is undesirable: each page a model touches through the mapping is a cost to the host.

The fill and check operation already shows the better shape, because it works in pieces of 64 KiB. Its walk over the segments is tied up inside its own loop, though, with seg and seg_off carried by hand. I want that walk as one small class, Pieces, which hands out the next n bytes of a segment list as a shorter segment list. gather and scatter can then stay exactly as they are and simply receive a piece instead of the whole list. The piece size moves to the top of the file so that all these operations share it.

I considered extending gather and scatter with a start offset. That changes their declarations in the header, and it would search the list from the beginning for every piece. A cursor held in this file avoids both. Because the segment type is private to DmaEngine, the helpers are templates over the list type, so they never have to name it from outside the class.

Working in pieces changes when a failure is discovered, and this needs care. Today every source is resolved and gathered before either destination is written, so a failing CDB leaves the destinations untouched. I keep that by running a first pass over the sources in the same order: check the coefficients, resolve the descriptor, then look for poisoned offsets. Only after that do the destinations get resolved, and writing starts last. A source that precedes a bad coefficient still has its poisoned offset reported first, as now, and a list still stops at its first poisoned segment.

Overlap is the harder question. The present code reads all sources before writing anything, so a destination that lies over a source is harmless. With pieces, the first write could spoil bytes that a later piece still has to read. What matters is the position of a shared byte in each stream: if the source reaches it at a later position than the destination does, the pieces are unsafe. For two segments that share memory, the difference between those positions is constant, so one comparison per pair of segments decides it.

Take a CDB of 131072 bytes with a source at address A. With the destination also at A, the two positions are equal, each piece is read before it is written, and two pieces of 65536 bytes suffice. With the destination at A + 4096, the first piece would write A + 4096 up to A + 69632, and source bytes 65536 to 69631 lie inside that range and belong to the second piece. runs_into returns true for this, because 0 is greater than -4096, and the operation then runs as a single step of 131072 bytes, which is today's order. With the destination at A - 4096 the comparison is 0 greater than 4096, which is false, so the pieces are kept.

Opcode 0x68 has a second ordering rule. Destination 1 is written completely before destination 2, so where the two overlap, destination 2 wins. In pieces, a later part of destination 1 could land on an earlier part of destination 2. The same test covers this with destination 2 as the written list and destination 1 as the other, and it also selects the single step. In that case the buffers are as large as they are today, which is the price of keeping the result.

A destination could also cover the CDB itself, since cdb points straight into the arena. The present loop reads all coefficients and source descriptors before the first write. The new code must not go back to the CDB between pieces, so the first pass stores which destinations each source feeds next to its segment list, and the piece loop uses just that.

For an ordinary CDB the numbers are simple. With opcode 0x60, two sources and a length of 1048576, the present code uses 1 MiB for a and 1 MiB for t. The new code uses 64 KiB for each and goes round sixteen times. A source byte 0x0F combined with 0x35 gives 0x3A in both versions. The fold itself now goes eight bytes at a time with a bytewise tail, so a length that is not a multiple of eight is still handled, and the two coefficient tests leave the inner loop.

For copies, a run in which both sides are module memory now goes through scratch_[0], using read_segment and write_segment in pieces, but only when the module's file is available and the two ranges of the run do not meet. If they meet, the memmove stays, because it is what makes an overlapping move correct. Without a file there is nothing to gain, so memmove stays there too. Host-to-host moves are unaffected. Going run by run also keeps the order in which a list of segments is copied.

The fill and check loop moves onto the same cursor, which removes the second hand-written walk. A check compares a whole piece at once instead of one segment at a time. This gives the same answer, since poisoned bytes are ruled out before the loop and any mismatch returns false either way. Zero fills still free pages per segment and fall back to writing when that is refused. The overlap test is the one new cost to watch: it grows with the product of the two list lengths, which I accept because it compares only a few numbers per pair.

A test should pin down the places where pieces could go wrong. I would run both parity opcodes with a length above 65536 that is not a multiple of eight, using lists whose entries straddle the piece boundary, and compare with a bytewise result. Then I would shift the destination by 4096 bytes each way over a source, and overlap the two destinations of opcode 0x68. Finally, a poisoned offset late in the last source must leave the destination untouched and be reported once, and a module-to-module copy should be tried both apart and overlapping.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -22,6 +23,9 @@
 constexpr uint8_t kFlagList = 0x80, kFlagLast = 0x40;
 // A chain longer than this in one go is taken for a loop.
 constexpr int kMaxChain = 1 << 20;
+// What an operation holds of each operand at a time; a multiple of the
+// 16-byte row of the generated streams.
+constexpr uint64_t kPiece = 64 << 10;
 
 uint32_t get32(const uint8_t* p) {
   uint32_t v;
@@ -32,6 +36,65 @@
   uint64_t v;
   memcpy(&v, p, 8);
   return v;
+}
+
+void xor_into(uint8_t* to, const uint8_t* from, uint64_t n) {
+  for (; n >= 8; to += 8, from += 8, n -= 8) {
+    uint64_t v = get64(to) ^ get64(from);
+    memcpy(to, &v, 8);
+  }
+  for (; n; ++to, ++from, --n) *to ^= *from;
+}
+
+// Whether two ranges of the arena share a byte.
+bool meet(const uint8_t* a, uint64_t a_length, const uint8_t* b, uint64_t b_length) {
+  return a < b + b_length && b < a + a_length;
+}
+
+// Goes over a list of segments a piece at a time: each call gives the next
+// n bytes as a list of their own, good until the call after it.
+template <typename Segments>
+class Pieces {
+ public:
+  explicit Pieces(Segments all) : all_(std::move(all)) {}
+  const Segments& all() const { return all_; }
+  const Segments& next(uint64_t n) {
+    piece_.clear();
+    while (n && seg_ < all_.size()) {
+      auto part = all_[seg_];
+      uint64_t k = std::min(n, part.length - off_);
+      part.p += off_;
+      part.offset += off_;
+      part.length = k;
+      piece_.push_back(part);
+      n -= k;
+      if ((off_ += k) == all_[seg_].length) ++seg_, off_ = 0;
+    }
+    return piece_;
+  }
+
+ private:
+  Segments all_, piece_;
+  size_t seg_ = 0;    // the segment the next piece starts in
+  uint64_t off_ = 0;  // and where in it
+};
+
+// Whether `other` comes to a byte of `written` at a later position than
+// `written` does: gone over in step a piece at a time, it could find there
+// what an earlier piece wrote. (For two segments that meet, the distance
+// between the positions is the same at every byte they share.)
+template <typename Segments>
+bool runs_into(const Segments& written, const Segments& other) {
+  int64_t at = 0;
+  for (const auto& w : written) {
+    int64_t other_at = 0;
+    for (const auto& o : other) {
+      if (meet(w.p, w.length, o.p, o.length) && other_at - at > o.p - w.p) return true;
+      other_at += static_cast<int64_t>(o.length);
+    }
+    at += static_cast<int64_t>(w.length);
+  }
+  return false;
 }
 
 }  // namespace
@@ -323,7 +386,6 @@
       n -= k;
     }
   }
-  constexpr uint64_t kPiece = 64 << 10;  // a multiple of the 16-byte row
   auto& want = scratch_[0];
   auto& have = scratch_[1];
   want.resize(kPiece);
@@ -336,24 +398,20 @@
   // Zeros written to the module's memory give its pages back instead.
   bool zeros = !lfsr && !first && !second;
   LfsrStream stream(first, second, inverted);
-  size_t seg = 0;
-  uint64_t seg_off = 0;
-  for (uint64_t done = 0; done < length;) {
-    uint64_t piece = std::min(kPiece, length - done);
-    if (lfsr) stream.next(reinterpret_cast<uint32_t*>(want.data()), piece / 4);
-    // The piece goes over as many segments as it spans.
-    for (uint64_t k = 0; k < piece && seg < d.size();) {
-      uint64_t n = std::min(piece - k, d[seg].length - seg_off);
-      if (check) {
-        read_segment(d[seg], seg_off, have.data(), n);
-        if (memcmp(have.data(), want.data() + k, n) != 0) return false;
-      } else if (!(zeros && d[seg].module && punch_zeros(d[seg], seg_off, n))) {
-        write_segment(d[seg], seg_off, want.data() + k, n);
-      }
-      k += n;
-      if ((seg_off += n) == d[seg].length) ++seg, seg_off = 0;
-    }
-    done += piece;
+  Pieces<std::vector<Segment>> over(d);
+  for (uint64_t done = 0, n; done < length; done += n) {
+    n = std::min(kPiece, length - done);
+    if (lfsr) stream.next(reinterpret_cast<uint32_t*>(want.data()), n / 4);
+    const auto& part = over.next(n);
+    if (check) {
+      if (!gather(part, have.data(), n) || memcmp(have.data(), want.data(), n) != 0) return false;
+      continue;
+    }
+    const uint8_t* from = want.data();
+    for (const Segment& s : part) {
+      if (!(zeros && s.module && punch_zeros(s, 0, s.length))) write_segment(s, 0, from, s.length);
+      from += s.length;
+    }
   }
   return true;
 }
@@ -367,7 +425,16 @@
       read_segment(from[fi], from_off, to[ti].p + to_off, k);
     else if (to[ti].module && !from[fi].module)
       write_segment(to[ti], to_off, from[fi].p + from_off, k);
-    else
+    else if (to[ti].module && memory_fd_ >= 0 && !meet(to[ti].p + to_off, k, from[fi].p + from_off, k)) {
+      // Within the module's memory: through its file, a piece at a time.
+      auto& hold = scratch_[0];
+      hold.resize(std::min(kPiece, k));
+      for (uint64_t done = 0, step; done < k; done += step) {
+        step = std::min(kPiece, k - done);
+        read_segment(from[fi], from_off + done, hold.data(), step);
+        write_segment(to[ti], to_off + done, hold.data(), step);
+      }
+    } else
       memmove(to[ti].p + to_off, from[fi].p + from_off, k);
     n -= k;
     if ((to_off += k) == to[ti].length) ++ti, to_off = 0;
@@ -398,7 +465,15 @@
   const uint8_t* dest2 = cdb + 48;
   auto source = [&](unsigned i) { return cdb + 64 + 16 * i; };
   uint64_t first = get64(cdb + 48), second = get64(cdb + 56);
-  std::vector<Segment> d, d2, s;
+  using Segments = std::vector<Segment>;
+  Segments d, d2, s;
+  // Whether a read of the segments meets a poisoned offset (and reports it).
+  // They add up to the length they were resolved for, so each counts whole.
+  auto unreadable = [&](const Segments& segs) {
+    for (const Segment& x : segs)
+      if (poisoned(x, 0, x.length)) return true;
+    return false;
+  };
   auto& a = scratch_[0];
   auto& b = scratch_[1];
 
@@ -408,16 +483,20 @@
       uint32_t slen = get32(source(0) + 8);
       if (!slen && !(source(0)[15] & kFlagList)) return true;
       uint64_t n = std::min<uint64_t>(length ? length : slen, slen ? slen : length);
-      if (!resolve(source(0), n, &s)) return false;
-      a.resize(n);
-      return gather(s, a.data(), n);
+      if (!resolve(source(0), n, &s) || unreadable(s)) return false;
+      a.resize(std::min(kPiece, n));
+      Pieces<Segments> from(s);
+      for (uint64_t done = 0, k; done < n; done += k) {
+        k = std::min(kPiece, n - done);
+        if (!gather(from.next(k), a.data(), k)) return false;
+      }
+      return true;
     }
     case 0x01:
     case 0x05: {
       if (!resolve(source(0), length, &s) || !resolve(dest1, length, &d)) return false;
       if (opcode == 0x05 && !resolve(dest2, length, &d2)) return false;
-      for (const Segment& x : s)
-        if (poisoned(x, 0, x.length)) return false;
+      if (unreadable(s)) return false;
       copy(d, s, length);
       if (opcode == 0x05) copy(d2, s, length);
       if (faults_.miscopy > 0 && length) {
@@ -435,27 +514,49 @@
     }
     case 0x60:
     case 0x68: {
-      if (!nsrc || nsrc > 8 || (opcode == 0x68 && nsrc != 2)) return false;
+      const bool two = opcode == 0x68;
+      if (!nsrc || nsrc > 8 || (two && nsrc != 2)) return false;
       // Destination 1 (and 2) = the sources weighted by their row of
-      // coefficients; only 0 (left out) and 1 are known.
-      a.assign(length, 0);
-      if (opcode == 0x68) b.assign(length, 0);
+      // coefficients; only 0 (left out) and 1 are known. Whatever can fail
+      // is settled before the first byte is written, and the CDB is not
+      // read after that: a destination may lie over it.
+      struct Term {
+        bool in1, in2;  // the destinations the source goes into
+        Pieces<Segments> from;
+      };
+      std::vector<Term> terms;
+      for (unsigned i = 0; i < nsrc; ++i) {
+        uint8_t c1 = cdb[16 + i], c2 = two ? cdb[24 + i] : 0;
+        if (c1 > 1 || c2 > 1) return false;
+        if (!c1 && !c2) continue;
+        if (!resolve(source(i), length, &s) || unreadable(s)) return false;
+        terms.push_back({c1 != 0, c2 != 0, Pieces<Segments>(s)});
+      }
+      if (!resolve(dest1, length, &d)) return false;
+      if (two && !resolve(dest2, length, &d2)) return false;
+      // The result is that of reading every source, then writing destination
+      // 1, then 2. Pieces give the same unless one written changes what a
+      // later one reads, or destination 1 comes back over destination 2:
+      // then the whole length is one piece.
+      bool whole = two && runs_into(d2, d);
+      for (const Term& term : terms)
+        if (runs_into(d, term.from.all()) || (two && runs_into(d2, term.from.all()))) whole = true;
+      const uint64_t step = whole ? length : kPiece;
+      Pieces<Segments> to1(d), to2(d2);
       auto& t = scratch_[2];
-      t.resize(length);
-      for (unsigned i = 0; i < nsrc; ++i) {
-        uint8_t c1 = cdb[16 + i], c2 = cdb[24 + i];
-        if (c1 > 1 || (opcode == 0x68 && c2 > 1)) return false;
-        if (!c1 && !(opcode == 0x68 && c2)) continue;
-        if (!resolve(source(i), length, &s) || !gather(s, t.data(), length)) return false;
-        for (uint64_t k = 0; k < length; ++k) {
-          if (c1) a[k] ^= t[k];
-          if (opcode == 0x68 && c2) b[k] ^= t[k];
+      for (uint64_t done = 0, n; done < length; done += n) {
+        n = std::min(step, length - done);
+        a.assign(n, 0);
+        if (two) b.assign(n, 0);
+        t.resize(n);
+        for (Term& term : terms) {
+          if (!gather(term.from.next(n), t.data(), n)) return false;
+          if (term.in1) xor_into(a.data(), t.data(), n);
+          if (term.in2) xor_into(b.data(), t.data(), n);
         }
-      }
-      if (!resolve(dest1, length, &d)) return false;
-      if (opcode == 0x68 && !resolve(dest2, length, &d2)) return false;
-      scatter(d, a.data(), length);
-      if (opcode == 0x68) scatter(d2, b.data(), length);
+        scatter(to1.next(n), a.data(), n);
+        if (two) scatter(to2.next(n), b.data(), n);
+      }
       return true;
     }
     default:
